The Calculate code says the same things several times over. Reading a whole-number box and reading a multiplier box each have their own error-placing helper. The minimum and maximum of a range repeat the same argument list. The results reach their boxes through index arithmetic that relies on the order of the field table, although the calculation already looks up those boxes by stat and role. Please simplify this so that each rule is stated once and boxes are addressed by stat and role throughout. Results, error kinds, places and wording, and the read and write order must stay exactly as they are.

The job here is small: read the input boxes, compute a minimum and a maximum for each stat, and write the results. The code does this correctly, so I am looking for a change of shape and not of behaviour. What bothers me is that a few rules are each written in more than one form, so a reader has to compare the forms to be sure that they agree.

The first repetition is in reading. `ReadInt16` wraps `ParseInt16` in `At` with the field's place, and `ReadMultiplier` wraps `ParseFloat32` in `At` with the field's place in the same way. The second one also divides by 100 inside the wrapper, so it has to return a `std::pair`, which `ReadInputs` then takes apart with `std::tie` into `inputs.percents[i]` and `in.StatM`. The pair exists only because two jobs, reading a box and converting a percentage, share one function.

I separate those jobs. One helper, `ReadBox`, takes the form, the field and the parser, and stamps the field's place on whatever the parser throws. `ReadInputs` passes `ParseInt16` for the stat value, the C-value and the level, and `ParseFloat32` for the multiplier. It stores the percentage first and then derives `StatM` from it with `DivFloat32`. The `<tuple>` include has no further use, while `<utility>` stays because `std::move` still needs it.

This moves the division outside `At`, so I have to check that no error loses its place. `DivFloat32` throws only when the quotient is not finite. `ParseFloat32` either returns a finite single or throws, and a finite value divided by 100 is finite; underflow is not treated as an error. The division therefore cannot fail here, and the parse, which can fail, stays under the stamp. I put that reason in a comment beside the division, because otherwise someone may wonder why it is unguarded.

Take a multiplier box that holds `150`. Today `ReadMultiplier` returns the pair 150 and 1.5, and `std::tie` stores the two halves. With the new code `percent` becomes 150 and `in.StatM` becomes 1.5, from the same two calls in the same order. If the box holds `abc`, `ParseFloat32` throws a `TypeMismatch` in both versions, and the error carries the place of that multiplier field.

The second repetition is in `StatRangeAt`, where both range ends spell out `SaidAt`, the facts and the four arguments `in.StatVal, in.StatC, in.StatM, level`. The only differences are the place and the function called. A local lambda, `range_end`, takes just those two things. I prefer a lambda to a free helper because it captures `in`, `facts` and `level`, which a separate function would need as a long parameter list. The order matters: the minimum must be computed first, so that its place wins when both ends fail. The return is still a braced initialiser, which evaluates from left to right, so a multiplier of 0 with a non-zero stat value still reports the failure at `min_place`.

The third weakness is in how fields are addressed. `CalculateRanges` finds its result fields with `FieldOf` and a role, but `btn_calc_Click` packs the texts into a flat array at `2 * i` and `2 * i + 1`, then writes slot `i` to `kFields[kInputCount + i]`. That is correct only while the table lists each stat's minimum and then its maximum directly after the inputs, and a comment has to explain it. `FieldOf` already holds that knowledge, so I use it for writing too, and the comment is no longer needed.

For MP, the second stat, the present code puts the texts in slots 2 and 3 and writes them to `kFields[kInputCount + 2]` and `kFields[kInputCount + 3]`. With `kInputCount` at 13 these are entries 15 and 16, `txt_mplo` and `txt_mphi`. The new code keeps the two texts as `Min` and `Max` of one small local struct and writes them to MP's `Minimum` and `Maximum` fields, which are the same two entries. I could have kept the flat array and only commented it better, but the arithmetic would still be a second copy of the table's layout.

Two loops remain in `btn_calc_Click` on purpose. Merging them would format and write one stat at a time, so a failure while formatting a later stat could leave the form half written. The first loop formats every text and the second one writes, stat by stat and minimum before maximum, which is today's write order. The loops that handle the stats now run over `kStatKinds` directly and use `StatIndex` for the arrays, so the code reads in terms of a stat and not of a bare index.

No signature changes, which matters because the growth and level projections call `ReadInputs`, `CalculateRanges` or `StatRangeAt` directly. Tests should pin down what could slip: that a bad multiplier is reported at its own box, that the first bad box in reading order wins, that the minimum's place is reported when both ends fail, and that each result lands in the right box. A form that records its `setText` calls would also fix the write order, and show that a failed calculation writes nothing. Some of this is probably covered already and still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "calc/statpoint.h"
@@ -18,19 +17,11 @@
 namespace kelmora {
 namespace {
 
-Int16 ReadInt16(const CalculatorForm& form, const Field& field) {
+template <typename Parse>
+auto ReadBox(const CalculatorForm& form, const Field& field, Parse parse) {
   // A parse error carries this field's place, which later decides the message label and the box to
   // fix.
-  return At(FieldPlace(field), [&] { return ParseInt16(form.text(field)); });
-}
-
-// The multiplier field holds a percentage: returns it, and StatM.
-std::pair<Float32, Float32> ReadMultiplier(const CalculatorForm& form, const Field& field) {
-  return At(FieldPlace(field), [&] {
-    const Float32 percent = ParseFloat32(form.text(field));
-    // The typed percent is kept beside its quotient; 150 gives StatM 1.5.
-    return std::pair{percent, DivFloat32(percent, 100.0f)};
-  });
+  return At(FieldPlace(field), [&] { return parse(form.text(field)); });
 }
 
 }  // namespace
@@ -39,14 +30,16 @@
   CalculatorInputs inputs{};
   // Boxes are read stat by stat (value, C-value, multiplier) with the level last, so the first bad
   // box in that order is the one reported.
-  for (std::size_t i = 0; i < kStatKinds.size(); ++i) {
-    StatInputs& in = inputs.stats[i];
-    in.StatVal = ReadInt16(form, FieldOf(kStatKinds[i], FieldRole::StatValue));
-    in.StatC = ReadInt16(form, FieldOf(kStatKinds[i], FieldRole::CValue));
-    std::tie(inputs.percents[i], in.StatM) =
-        ReadMultiplier(form, FieldOf(kStatKinds[i], FieldRole::Multiplier));
+  for (const StatKind stat : kStatKinds) {
+    StatInputs& in = inputs.stats[StatIndex(stat)];
+    Float32& percent = inputs.percents[StatIndex(stat)];
+    in.StatVal = ReadBox(form, FieldOf(stat, FieldRole::StatValue), ParseInt16);
+    in.StatC = ReadBox(form, FieldOf(stat, FieldRole::CValue), ParseInt16);
+    percent = ReadBox(form, FieldOf(stat, FieldRole::Multiplier), ParseFloat32);
+    // 150 gives StatM 1.5. A parsed percent is finite, so this division cannot fail.
+    in.StatM = DivFloat32(percent, 100.0f);
   }
-  inputs.level = ReadInt16(form, LevelField());
+  inputs.level = ReadBox(form, LevelField(), ParseInt16);
   return inputs;
 }
 
@@ -55,20 +48,21 @@
   // The facts carry the undivided percent, so failure words can quote the multiplier as the player
   // typed it.
   const StatFacts facts{in.StatVal, in.StatC, percent, level};
+  const auto range_end = [&](const Place& place, auto statpoint) {
+    return SaidAt(place, facts, [&] { return statpoint(in.StatVal, in.StatC, in.StatM, level); });
+  };
   // Braced initialisation runs left to right, so the minimum is computed first; when both ends
   // would fail, the minimum's place is the one reported.
-  return {
-      SaidAt(min_place, facts, [&] { return MinStatpoint(in.StatVal, in.StatC, in.StatM, level); }),
-      SaidAt(max_place, facts,
-             [&] { return MaxStatpoint(in.StatVal, in.StatC, in.StatM, level); })};
+  return {range_end(min_place, MinStatpoint), range_end(max_place, MaxStatpoint)};
 }
 
 std::array<StatRange, 4> CalculateRanges(const CalculatorInputs& inputs) {
   std::array<StatRange, kStatKinds.size()> ranges{};
-  for (std::size_t i = 0; i < kStatKinds.size(); ++i) {
+  for (const StatKind stat : kStatKinds) {
+    const std::size_t i = StatIndex(stat);
     ranges[i] = StatRangeAt(inputs.stats[i], inputs.percents[i], inputs.level,
-                            FieldPlace(FieldOf(kStatKinds[i], FieldRole::Minimum)),
-                            FieldPlace(FieldOf(kStatKinds[i], FieldRole::Maximum)));
+                            FieldPlace(FieldOf(stat, FieldRole::Minimum)),
+                            FieldPlace(FieldOf(stat, FieldRole::Maximum)));
   }
   return ranges;
 }
@@ -77,14 +71,20 @@
   const std::array<StatRange, 4> ranges = CalculateRanges(ReadInputs(form));
 
   // Format everything before the first write, so that nothing can fail halfway.
-  std::array<std::string, 2 * kStatKinds.size()> texts;
-  for (std::size_t i = 0; i < kStatKinds.size(); ++i) {
-    texts[2 * i] = FormatInt32(ranges[i].Min);
-    texts[2 * i + 1] = FormatInt32(ranges[i].Max);
+  struct RangeTexts {
+    std::string Min;
+    std::string Max;
+  };
+  std::array<RangeTexts, kStatKinds.size()> texts;
+  for (const StatKind stat : kStatKinds) {
+    const StatRange& range = ranges[StatIndex(stat)];
+    texts[StatIndex(stat)] = {FormatInt32(range.Min), FormatInt32(range.Max)};
   }
-  // The result fields follow the kInputCount inputs in kFields, one per text slot.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    form.setText(kFields[kInputCount + i], std::move(texts[i]));
+  for (const StatKind stat : kStatKinds) {
+    RangeTexts& text = texts[StatIndex(stat)];
+    form.setText(FieldOf(stat, FieldRole::Minimum), std::move(text.Min));
+    form.setText(FieldOf(stat, FieldRole::Maximum), std::move(text.Max));
+  }
 }
 
 }  // namespace kelmora
